The process's own counts can be wrong because of things that are not its holdings. Where windows are counted by walking them, children belonging to another process are included, and our children inside another process's window are missed. A message-only window destroyed midway cuts the count short; such a walk should be retried a limited number of times. HeapInUse includes its own list of heaps in the total, and loses the whole total if the heaps outgrow that list while it is taken. These errors look like leaks or hide them. Please fix both counts; HeapInUse may answer slightly lower as a result.

These counts exist so that a process can be compared with itself before and after some work. The steady test takes CountResources several times, and the string test subtracts one HeapInUse answer from another and expects less than 1024 bytes of growth. An error that is the same every time cancels out in such a comparison. An error that depends on another process, or on how many heaps exist at that moment, does not cancel out, and it then reads as a leak or hides one.

The window walk has an ownership problem in two directions. CountWindowAndChildren compares the process id of the window it is given, but CountChild ignores its HWND and increments for every descendant. A child created by another process inside one of our windows is therefore counted as ours. In the other direction, CountWindowAndChildren returns early for a foreign window, so a child of ours that sits inside that window is never visited.

Take a top-level window of this process with two children of its own and one child that belongs to another process. Today nCount ends at 4, because the window adds 1 and CountChild adds 3. Now take a foreign top-level window that holds one child of ours: today it contributes 0. The right answers are 3 and 1, and both follow once each window is judged by its own process id.

I want that test in one place, so a small IsOwnWindow helper reads the process id and compares it with GetCurrentProcessId. CountChild and CountWindowAndChildren both use it. The pid variable starts at 0, so a window that disappears before it is asked about does not match this process and is not counted, which is the right result for a window that no longer exists.

CountWindowAndChildren then always calls EnumChildWindows, including for foreign windows. This costs an extra enumeration for each foreign window, but without it our embedded children stay missing. No window is counted twice because of this: EnumChildWindows does not report the window it is given, and it reaches every deeper level by itself, so no recursion is needed.

The message-only windows have a separate problem. The present loop passes the last window found to FindWindowExW as the starting point for the next search. If that window is destroyed in the meantime, the call returns NULL, exactly as it does at the end of the list. Message-only windows of every process are stepped through here, so an unrelated program closing one of its windows can drop all of ours that come later.

One way to tell the two cases apart is GetLastError after the NULL. I would rather not rely on that, because the header says this fallback serves Wine, and I am not sure that Wine sets an error for a stale starting window. Asking IsWindow about the last window found is more direct. If it still exists, the walk reached the end; if it is gone, the walk may have been cut short and is worth repeating.

A repeated walk must not add to the first one, so CountMessageOnly sets its own count back to zero at the start of each pass, and CountUserObjects adds the result to what EnumWindows gave. If the last window happens to be destroyed just after a complete pass, the only cost is one more pass. I limit the passes to eight, because a system that keeps destroying windows should not be able to hold the test in this loop. After eight interrupted passes the last count is returned, which can still be short, and the comment says so.

HeapInUse has the same kind of weakness in how it lists the heaps. It asks for the number of heaps, makes a vector with sixteen spare slots and calls GetProcessHeaps again. The comment there says that the second call can report more heaps than fit, and relies on the bound in the loop. However, when the buffer is too small, GetProcessHeaps stores no handles at all, so the bound only protects the indexing.

With numbers, suppose the first call answers 3. The vector has 19 slots, all NULL. If the second call answers 20, nothing is written, and the loop runs over 19 NULL handles, none of which names a heap. The sum is then most likely 0, which would make any later reading look like an enormous leak. The fix is to size the buffer from the latest answer and ask again: the second buffer has 36 slots, and 20 handles fit. The loop goes on only while the answer exceeds the room, so in practice it ends after one or two rounds.

The vector also affects the result when everything fits. It is a busy heap block during the walk, so with 19 slots on 64-bit Windows its 152 bytes are part of the reported total, and each further heap in the process adds 8 more. Retrying with a larger vector would make this worse, because the size of the list would then also depend on whether a retry took place.

I considered keeping the vector and skipping the block that contains its data. That depends on how HeapWalk reports the block and on what the debug runtime allocates beside it, and a wrong guess would remove far more than the list from the sum. Taking the buffer from VirtualAlloc avoids the question, since those pages belong to no heap. A small HeapList class owns the pages and frees them in its destructor. If the pages cannot be had, it throws std::bad_alloc, as the vector does when its allocation fails. With the vector gone, the include becomes the header for new.

The visible effect on callers is that HeapInUse answers lower by roughly the size of the old list. Both callers I know of compare two answers from the same function, so the offset disappears from their differences. An absolute value stored elsewhere would shift slightly, but the header describes the counts as meant for comparing a process with itself, so that is probably not done.

Where the window fallback is in use, a test can pin down that creating a message-only window raises CountUserObjects by one and destroying it brings the count back. The cross-process cases need a helper process that parents a window into ours and one that hosts a window of ours, and they should expect 3 and 1 for the examples above. For the heap, two consecutive HeapInUse calls with nothing allocated between them should agree. The race on the heap list is hard to force from outside, so that part rests mainly on the loop condition being right.

@@ -3,7 +3,7 @@
 
 #include <winternl.h>
 
-#include <vector>
+#include <new>
 
 namespace qtest
 {
@@ -25,6 +25,8 @@
 static_assert(sizeof(GdiEntry) == 24, "GDI handle table entries are 24 bytes");
 const size_t kGdiEntries = 0x10000;
 const size_t kGdiTableOffset = 0xF8; // GdiSharedHandleTable in the 64-bit process environment block
+const int kMessagePasses = 8;        // most walks over the message-only windows for one count
+const DWORD kSpareHeaps = 16;        // room for heaps created while the heaps are being listed
 
 const GdiEntry* GdiTable()
 {
@@ -52,23 +54,30 @@
     return pTable;
 }
 
-BOOL CALLBACK CountChild(HWND, LPARAM lParam)
-{
-    // EnumChildWindows visits every descendant, not only the direct children, so each is counted
-    // once.
-    ++*reinterpret_cast<int*>(lParam);
-    return TRUE;
-}
-
-void CountWindowAndChildren(HWND hWnd, int& nCount)
+// Whether the window belongs to this process. A window that is already gone leaves pid at 0 and so
+// belongs to no one.
+bool IsOwnWindow(HWND hWnd)
 {
     DWORD pid = 0;
     ::GetWindowThreadProcessId(hWnd, &pid);
-    // Windows of other processes are skipped, but the children of this process's windows are
-    // counted without a process check.
-    if (pid != ::GetCurrentProcessId())
-        return;
-    nCount++;
+    return pid == ::GetCurrentProcessId();
+}
+
+BOOL CALLBACK CountChild(HWND hWnd, LPARAM lParam)
+{
+    // EnumChildWindows visits every descendant, not only the direct children, so each is counted
+    // once. A child can belong to another process than its parent, so each is checked by itself.
+    if (IsOwnWindow(hWnd))
+        ++*reinterpret_cast<int*>(lParam);
+    return TRUE;
+}
+
+void CountWindowAndChildren(HWND hWnd, int& nCount)
+{
+    // A window of another process is not counted itself, but it can hold children of this process,
+    // so its descendants are visited all the same.
+    if (IsOwnWindow(hWnd))
+        nCount++;
     ::EnumChildWindows(hWnd, CountChild, reinterpret_cast<LPARAM>(&nCount));
 }
 
@@ -77,6 +86,69 @@
     CountWindowAndChildren(hWnd, *reinterpret_cast<int*>(lParam));
     return TRUE;
 }
+// Counts the message-only windows of this process, and their children, by stepping from one window
+// to the next under HWND_MESSAGE.
+int CountMessageOnly()
+{
+    int nCount = 0;
+    for (int nPass = 0; nPass < kMessagePasses; nPass++)
+    {
+        nCount = 0;
+        HWND hLast = NULL;
+        while (HWND hWnd = ::FindWindowExW(HWND_MESSAGE, hLast, NULL, NULL))
+        {
+            CountWindowAndChildren(hWnd, nCount);
+            hLast = hWnd;
+        }
+        // FindWindowExW also answers NULL when the window to continue from has been destroyed, by
+        // whichever process owns it. The walk may then have missed windows and is taken again; if
+        // every pass is interrupted, the last count stands.
+        if (hLast == NULL || ::IsWindow(hLast))
+            break;
+    }
+    return nCount;
+}
+
+// The handles of the heaps of this process. They are kept in pages of their own, outside every
+// heap, so that the list does not add to the bytes that HeapInUse sums.
+class HeapList
+{
+public:
+    HeapList()
+    {
+        DWORD nRoom = 0;
+        m_nHeaps = ::GetProcessHeaps(0, NULL);
+        // GetProcessHeaps stores no handle at all when the buffer is too small, so the list is
+        // taken again with more room until it fits.
+        do
+        {
+            Free();
+            nRoom = m_nHeaps + kSpareHeaps;
+            m_pHeaps = static_cast<HANDLE*>(
+                ::VirtualAlloc(NULL, nRoom * sizeof(HANDLE), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+            if (m_pHeaps == nullptr)
+                throw std::bad_alloc();
+            m_nHeaps = ::GetProcessHeaps(nRoom, m_pHeaps);
+        } while (m_nHeaps > nRoom);
+    }
+    ~HeapList() { Free(); }
+    HeapList(const HeapList&) = delete;
+    HeapList& operator=(const HeapList&) = delete;
+
+    DWORD Count() const { return m_nHeaps; }
+    HANDLE operator[](DWORD i) const { return m_pHeaps[i]; }
+
+private:
+    void Free()
+    {
+        if (m_pHeaps != nullptr)
+            ::VirtualFree(m_pHeaps, 0, MEM_RELEASE);
+        m_pHeaps = nullptr;
+    }
+
+    HANDLE* m_pHeaps = nullptr;
+    DWORD m_nHeaps = 0;
+};
 } // namespace
 
 int CountGdiObjects()
@@ -108,23 +180,16 @@
         return (int)n;
     int nCount = 0;
     ::EnumWindows(CountTop, reinterpret_cast<LPARAM>(&nCount));
-    HWND hWnd = NULL;
-    // Message-only windows are not enumerated by EnumWindows, so they are found separately under
-    // HWND_MESSAGE.
-    while ((hWnd = ::FindWindowExW(HWND_MESSAGE, hWnd, NULL, NULL)) != NULL)
-        CountWindowAndChildren(hWnd, nCount);
+    // Message-only windows are not enumerated by EnumWindows, so they are counted separately.
+    nCount += CountMessageOnly();
     return nCount;
 }
 
 long long HeapInUse()
 {
-    DWORD nHeaps = ::GetProcessHeaps(0, NULL);
-    // Sixteen spare slots leave room for heaps created between the two calls; the second call can
-    // still report more heaps than fit, hence the bound on size in the loop.
-    std::vector<HANDLE> heaps(nHeaps + 16);
-    nHeaps = ::GetProcessHeaps((DWORD)heaps.size(), heaps.data());
+    const HeapList heaps;
     long long nBytes = 0;
-    for (DWORD i = 0; i < nHeaps && i < heaps.size(); i++)
+    for (DWORD i = 0; i < heaps.Count(); i++)
     {
         // Locks each heap so other threads cannot change it during the walk; a heap that cannot be
         // locked is left out of the sum.
